In the options code, the keys for the view colours, the editor colours and styles, and the six consecutive flags from `Trace` to `FontItalic` are each spelled twice: once in `ReadOptions` and once in `WriteOptions`. Nothing ties the two spellings together, so a typo or a forgotten line on one side silently loses a user's setting. State each of these keys once, together with its member and its fallback, and have reading and writing both rely on that statement. Existing options files must read as they do today, and written keys, values and their order must not change.

`ReadOptions` and `WriteOptions` are two hand-kept lists that must agree. For the colours, `ReadOptions` has fourteen assignments such as `v.SelectedIsland = Int(f, "Island", 255)`, and `WriteOptions` has fourteen matching calls such as `integer("Island", v.SelectedIsland)`. The six flags from `Trace` to `FontItalic` follow the same pattern with `ReadBool` and `flag`. That makes twenty keys, each written out as a string literal in two functions.

The compiler cannot check that the two literals of a pair are equal. If someone writes "UnClosed" on one side and "Unclosed" on the other, the mistake happens to be harmless, because the header of `IniFile` says keys match without regard to case. A real spelling difference is not harmless. The value is saved under one name, the other name is looked up and not found, and the fallback comes back with no error. A line left out of one function has the same effect.

The pairing of key and member has the same weakness. "UnOpen" and "UnClosed" both have the fallback 0 and both fill an `int32_t` of the view, so swapping their members in one function still compiles. The user would then see two colours trade places after a save and a load. What I want is a single statement of key, member and fallback that both directions use, so that they cannot disagree.

A small aggregate template does this well. `Entry<Record, Value>` holds the key, a pointer to a data member of `Record`, and a fallback of the member's own type. Three `constexpr` arrays then carry the facts: `ViewColours` with eight entries, `EditorColours` with six and `OptionFlags` with six. Since the member pointer is typed, a flag cannot end up in a table of colours, or a view member in the editor's table.

Two function templates walk the tables. `ReadTable` assigns each member from the profile, and `WriteTable` writes each member under its key. The type-specific part sits in two overloads of `ReadValue` and two of `ValueText`, for `int32_t` and `bool`. The integer overload of `ReadValue` goes through the existing `Int`, so the narrowing from `long` to `int32_t` still happens in one place. The `bool` overload calls `ReadBool` with the same section name.

I considered one visitor that lists every option, with a reader object and a writer object passed through it. It would cover the whole section, but several options do not fit a plain key, member and fallback. `Overlap` is converted between a fraction and a whole percentage, with different arithmetic in each direction, and `RapidRate` is checked after it is read. A visitor would need special cases for these, and they are easier to follow as ordinary statements. I therefore limit the tables to keys whose value goes straight into a member and back.

Shared string constants for the keys would be a smaller step, but they only solve the spelling half. A constant for "UnOpen" could still be paired with the wrong member in one function, and a new colour could still be added to one function and forgotten in the other. With the tables, adding a colour is one entry, and it is read and written from then on.

The fallbacks need care, because it is tempting to drop them and use the member initialisers in the options header instead. Those are different values with a different purpose. `RoughToolpath` starts as 0x800080 in the header, while a missing "RTool" in an existing section reads as 16711680. `Dir` starts as false, while a missing "Dir" reads as true. The header's comment says its values are the ones that stay when there is no options file. The tables must therefore carry today's literals from `ReadOptions`, not the struct's defaults.

The order of writing matters as well. A new file gets its keys in the order in which they are written, so the tables keep the present sequence: view colours from "Closed" to "Back", editor keys from "CommandColor" to "CommentStyle", and then the flags from "Trace" to "FontItalic". The calls to `WriteTable` stand where the old runs stood, so "DrawBoundaries", "MarkDirs" and "GridSize" still fall between the editor keys and the flags. This is also why I leave "DrawBoundaries" and "MarkDirs" as they are: a table for two lines would cost more than it saves.

As an example, take a section with `Closed=255` and `FontBold=1` and no "RTool" or "Dir". Today `SelectedClosed` becomes 255, `FontBold` becomes true, `RoughToolpath` becomes 16711680 and `Dir` becomes true. With the tables, the entry for "Closed" calls `Int` with the same arguments and gives 255, and the entries for "RTool" and "Dir" hand over 16711680 and true as fallbacks. The four results are the same.

In the other direction, a `SelectedIsland` of 255 is written today as `255`, because the lambda `integer` passes a `long` to `std::to_string`. `ValueText` calls `std::to_string` on the `int32_t` directly, and the decimal text of a given number does not depend on which of the two types holds it. A `FontItalic` of true is written as `1` and false as `0`, as `flag` does. The lambdas stay in `WriteOptions`, since `flag` still serves "DrawBoundaries" and "MarkDirs" and `integer` still serves "Overlap".

The test for the section's presence stays ahead of the first table. A file with only another section therefore still leaves every field as the caller set it, and the tables are not consulted at all. The comment above that test says a missing key takes the fallback given on its line, which stops being true for the twenty keys, so it has to mention the table entry as well. The description at the top of the file should also say where these keys now live.

I make the tables `constexpr` so that they are fixed at compile time. Otherwise I would have to check whether options are ever read during the initialisation of some other global. String literals, pointers to members, integers and booleans are all valid there, so this costs nothing. No signature changes, so the options dialog and the startup code go on calling the two functions exactly as they do.

A useful test gives each of the twenty members a value different from its fallback, writes them to an empty profile, reads the text into fresh settings and compares member by member. Distinct numbers for the fourteen integers would expose a swapped pair only if the written text is also checked key by key, since both directions share the table. A second test should read a section that has none of these keys and check the literal fallbacks, above all "RTool" and "Dir", where they differ from the struct's initialisers. A third should check the order of `Keys("Options")` after writing to an empty profile, since a round trip alone would not notice a reordered table.

@@ -3,7 +3,8 @@
  * colours, display flags, fonts, the post name, units, rates and arc-fitting limits. ReadOptions
  * and WriteOptions use the same keys, so values written by one read back in the other. Numbers are
  * written as %g text and read back with either decimal character. Overlaps are stored as whole
- * percentages.
+ * percentages. The colours, the styles and most of the flags are listed once, in tables that both
+ * functions go through.
  */
 #include "post/options.h"
 
@@ -39,38 +40,75 @@
 
 std::string Number(double v) { return FormatNumber("%g", v); }
 
+// One key of the section, the member that holds its value, and what a missing key reads as.
+template <class Record, class Value>
+struct Entry {
+  const char* Key;
+  Value Record::*Member;
+  Value Fallback;
+};
+
+// ReadOptions and WriteOptions both go through these tables from top to bottom, so a new file gets
+// its keys in this order. The fallbacks are not always the program-start values of options.h.
+constexpr Entry<TTBViewSettings, int32_t> ViewColours[] = {
+    {"Closed", &TTBViewSettings::SelectedClosed, 16711680},
+    {"Island", &TTBViewSettings::SelectedIsland, 255},
+    {"Open", &TTBViewSettings::SelectedOpen, 32768},
+    {"RTool", &TTBViewSettings::RoughToolpath, 16711680},
+    {"FTool", &TTBViewSettings::FinishToolpath, 0},
+    {"UnOpen", &TTBViewSettings::UnselectedOpen, 0},
+    {"UnClosed", &TTBViewSettings::UnselectedClosed, 0},
+    {"Back", &TTBViewSettings::Background, 16777215},
+};
+
+constexpr Entry<TTBEditorColours, int32_t> EditorColours[] = {
+    {"CommandColor", &TTBEditorColours::CommandColor, 16711680},
+    {"AddressColor", &TTBEditorColours::AddressColor, 0},
+    {"CommentColor", &TTBEditorColours::CommentColor, 16711680},
+    {"CommandStyle", &TTBEditorColours::CommandStyle, 0},
+    {"AddressStyle", &TTBEditorColours::AddressStyle, 0},
+    {"CommentStyle", &TTBEditorColours::CommentStyle, 0},
+};
+
+constexpr Entry<TTBOptions, bool> OptionFlags[] = {
+    {"Trace", &TTBOptions::Trace, false},
+    {"Dir", &TTBOptions::Dir, true},
+    {"PocketDir", &TTBOptions::PocketDir, true},
+    {"Fix", &TTBOptions::Fix, false},
+    {"FontBold", &TTBOptions::FontBold, false},
+    {"FontItalic", &TTBOptions::FontItalic, false},
+};
+
+int32_t ReadValue(const IniFile& f, const char* key, int32_t fallback) { return Int(f, key, fallback); }
+bool ReadValue(const IniFile& f, const char* key, bool fallback) { return f.ReadBool(Section, key, fallback); }
+
+std::string ValueText(int32_t v) { return std::to_string(v); }
+std::string ValueText(bool v) { return v ? "1" : "0"; }
+
+template <class Record, class Value, size_t N>
+void ReadTable(const IniFile& f, const Entry<Record, Value> (&table)[N], Record& r) {
+  for (const auto& entry : table) r.*entry.Member = ReadValue(f, entry.Key, entry.Fallback);
+}
+
+template <class Record, class Value, size_t N>
+void WriteTable(IniFile& f, const Entry<Record, Value> (&table)[N], const Record& r) {
+  for (const auto& entry : table) f.Write(Section, entry.Key, ValueText(r.*entry.Member));
+}
+
 }  // namespace
 
 void ReadOptions(const IniFile& f, TTBSettings& s) {
   // Without the section, every field keeps whatever the caller set. With it, each missing key
-  // takes the fallback given on its line.
+  // takes the fallback given in its table entry or on its line.
   if (!f.HasSection(Section)) return;
   TTBViewSettings& v = s.View;
-  v.SelectedClosed = Int(f, "Closed", 16711680);
-  v.SelectedIsland = Int(f, "Island", 255);
-  v.SelectedOpen = Int(f, "Open", 32768);
-  v.RoughToolpath = Int(f, "RTool", 16711680);
-  v.FinishToolpath = Int(f, "FTool", 0);
-  v.UnselectedOpen = Int(f, "UnOpen", 0);
-  v.UnselectedClosed = Int(f, "UnClosed", 0);
-  v.Background = Int(f, "Back", 16777215);
-  TTBEditorColours& e = s.Editor;
-  e.CommandColor = Int(f, "CommandColor", 16711680);
-  e.AddressColor = Int(f, "AddressColor", 0);
-  e.CommentColor = Int(f, "CommentColor", 16711680);
-  e.CommandStyle = Int(f, "CommandStyle", 0);
-  e.AddressStyle = Int(f, "AddressStyle", 0);
-  e.CommentStyle = Int(f, "CommentStyle", 0);
+  ReadTable(f, ViewColours, v);
+  ReadTable(f, EditorColours, s.Editor);
   v.ShowBoundaries = f.ReadBool(Section, "DrawBoundaries", true);
   v.AllDirections = f.ReadBool(Section, "MarkDirs", false);
   v.GridSize = ReadNumber(f, "GridSize", 0.5);
   TTBOptions& o = s.Options;
-  o.Trace = f.ReadBool(Section, "Trace", false);
-  o.Dir = f.ReadBool(Section, "Dir", true);
-  o.PocketDir = f.ReadBool(Section, "PocketDir", true);
-  o.Fix = f.ReadBool(Section, "Fix", false);
-  o.FontBold = f.ReadBool(Section, "FontBold", false);
-  o.FontItalic = f.ReadBool(Section, "FontItalic", false);
+  ReadTable(f, OptionFlags, o);
   // The overlap is stored as a whole percentage: 50 reads as 0.5. WriteOptions rounds back with
   // lround, so 0.333 is written as 33 and reads as 0.33.
   o.Overlap = static_cast<double>(f.ReadInteger(Section, "Overlap", 50)) / 100;
@@ -103,31 +141,13 @@
   auto integer = [&](const char* key, long v) { put(key, std::to_string(v)); };
   auto flag = [&](const char* key, bool v) { put(key, v ? "1" : "0"); };
   const TTBViewSettings& v = s.View;
-  integer("Closed", v.SelectedClosed);
-  integer("Island", v.SelectedIsland);
-  integer("Open", v.SelectedOpen);
-  integer("RTool", v.RoughToolpath);
-  integer("FTool", v.FinishToolpath);
-  integer("UnOpen", v.UnselectedOpen);
-  integer("UnClosed", v.UnselectedClosed);
-  integer("Back", v.Background);
-  const TTBEditorColours& e = s.Editor;
-  integer("CommandColor", e.CommandColor);
-  integer("AddressColor", e.AddressColor);
-  integer("CommentColor", e.CommentColor);
-  integer("CommandStyle", e.CommandStyle);
-  integer("AddressStyle", e.AddressStyle);
-  integer("CommentStyle", e.CommentStyle);
+  WriteTable(f, ViewColours, v);
+  WriteTable(f, EditorColours, s.Editor);
   flag("DrawBoundaries", v.ShowBoundaries);
   flag("MarkDirs", v.AllDirections);
   put("GridSize", Number(v.GridSize));
   const TTBOptions& o = s.Options;
-  flag("Trace", o.Trace);
-  flag("Dir", o.Dir);
-  flag("PocketDir", o.PocketDir);
-  flag("Fix", o.Fix);
-  flag("FontBold", o.FontBold);
-  flag("FontItalic", o.FontItalic);
+  WriteTable(f, OptionFlags, o);
   // Rounds to the nearest whole percent: 0.505 is written as 51.
   integer("Overlap", std::lround(o.Overlap * 100));
   integer("FontPrecision", o.FontPrecision);
